When the download has finished and the digest matches, the window hides and the setup is started, but nobody looks at whether it really started. If the system refuses, the program simply finishes: the user accepted the upgrade, the window vanished, and nothing else happens. A refusal can also be brief, for example while a virus scanner still reads the new file. Please give the start a few tries with short pauses. If it still fails, show the error dialog and offer the download page, as after a failed download. Closing the window during a pause should end the tries without that dialog.

Launch is the last step of a successful upgrade. It sets FEnded, shows the full progress text, hides the window and calls StartProcess with FSetupPath and FData.SetupParams. It then releases FSetupFile and calls FinishAndReport. The bool that StartProcess returns is dropped, although the launcher's interface documents it as true if the program started. The comment beside the FSetupFile reset even says that the process may not have been made, yet the code after it is the same in both cases.

For the user that is the worst moment to be silent. The window has just been hidden because the setup is supposed to take over the screen. If the start is refused, no setup appears, no dialog appears, and the program ends as if everything had gone well. A failed download at least ends with an explanation and a way to get the setup by hand, so a failed start should end the same way.

The behaviour for that already exists in Fail. It sets the bar and the text from a TSpeedText, restores the window if IsWindowHidden says it is hidden, waits 400 ms, shows the error dialog, opens the download page unless the dialog was closed with its close button, and finishes. A refused start needs exactly these steps, including the restore, because Launch has hidden the window by then. So I call Fail from Launch and do not write a second copy of the sequence. The text I pass is 100 percent, speed 0, and the total for both sizes, because the download itself is complete.

Going to the dialog after a single refusal would be too hasty. The setup is a file that was written moments ago, and a scanner reading it can probably make the system refuse it for a short time. I therefore allow three attempts with a pause of 500 ms between two of them. A setup that can never start costs the user one second before the dialog, which is acceptable, and a short refusal is bridged without the user noticing anything.

I considered retrying only for particular system error codes. That would tie this code to numbers of one platform, and it would rely on the launcher leaving the thread's last error untouched, which its interface does not promise. Falling back to ShellOpen is the other obvious idea. I reject it because it opens the file by a different route, while the existing comment explains why the path is given explicitly as the program to start. Repeating the same call keeps that property on every attempt, so the comment moves along with the call.

The pause goes through FView.Wait, which Fail already uses, so the view decides how to wait and a recording view can note the call without sleeping. The consequence is that the view probably handles events during the pause. FEnded is set at the top of Launch, before any attempt, and the handlers that test it stay quiet. Stop is different: it runs when the user confirms closing the window, and it could arrive inside a pause.

Stop releases FSetupFile, and that gives me the signal I need without a new member in the class. The helper receives a const reference to the handoff's own unique_ptr and looks at it after each pause. If the pointer is empty, the user has closed the window, so no further attempt is made and the error dialog is skipped. Launch then goes straight to FinishAndReport, so it still reports its end on this path. The first attempt does not depend on the pointer and is made unconditionally, as now.

The file has to stay held for as long as attempts are being made. FSetupFile is reset only after the helper has returned, so the pauses do not shorten the hold that begins with the digest check. The comment in DownloadComplete describes the hold as lasting until the setup has started. I extend it to name the other end, the failure of the last attempt. When Launch goes on to Fail, FSetupFile is already empty.

I make the helper a free function in an unnamed namespace, because a member function would need a declaration elsewhere and nothing outside this file has any use for it. It returns one of three results: started, refused or stopped. A bool would merge the last two, and Launch must tell them apart, since only a refusal leads to the dialog.

Take a total of 8000000 bytes and a launcher that always returns false. Today there is one StartProcess call, then FinishAndReport, and the user sees nothing. With the new code there are three StartProcess calls with a Wait(500) after the first and the second. Then SetBarPosition(100) and UpdateSpeedText(100, 0, 8000000, 8000000) follow, the window is restored if it is hidden, and the dialog appears. Unless its result is kModalResultClose, the download page opens, and FinishAndReport comes last.

Now take a launcher that returns false once and then true. Today that single false ends the upgrade. With the new code the second call, 500 ms later, starts the setup, and FinishAndReport follows with no dialog and no restored window. A launcher that returns true at once sees one call and causes no Wait, so the ordinary upgrade keeps its sequence.

The tests should pin these cases with a recording view and launcher. For permanent refusal they should check three attempts, two pauses of 500 ms, one dialog and one FinishAndReport, once with the close result and once with another result, to cover the download page. For a brief refusal they should check that the dialog never appears. The last case calls Stop from the view's Wait and expects a single attempt, no dialog and one FinishAndReport. Any existing test whose launcher returns false would now see the extra attempts and the dialog, so that still has to be checked.

@@ -9,6 +9,39 @@
 #include "platform/process.h"
 
 namespace app {
+
+namespace {
+
+// A virus scanner may still be reading a file that has just been written, and the system can
+// refuse to start it for that moment. So the setup gets a few attempts, with a pause between
+// two of them; together they stay short enough for a user who sees no window meanwhile.
+constexpr int kStartAttempts = 3;
+constexpr uint32_t kStartPauseMs = 500;
+
+enum class TStartResult {
+    kStarted,
+    kRefused,  // the last attempt failed as well
+    kStopped,  // the handoff was stopped during a pause
+};
+
+// Starts the setup, trying again after a refusal. `held` is the handoff's own hold on the
+// verified file. The view may handle events while it waits, and a Stop among them releases the
+// file: after that there is nothing left to start.
+TStartResult StartSetup(IHandoffView& view, const std::string& setupPath,
+                        const std::string& parameters,
+                        const std::unique_ptr<platform::TFileStream>& held) {
+    for (int attempt = 1;; ++attempt) {
+        // The setup runs elevated like us: its path is quoted and given as the program to start,
+        // so a folder with blanks can never make the system run a file named like its first word.
+        if (platform::Launcher().StartProcess(setupPath, parameters))
+            return TStartResult::kStarted;
+        if (attempt == kStartAttempts) return TStartResult::kRefused;
+        view.Wait(kStartPauseMs);
+        if (!held) return TStartResult::kStopped;
+    }
+}
+
+}  // namespace
 
 TInstallerHandoff::TInstallerHandoff(IHandoffView& view, const TUpgradeData& data)
     : FView(view), FData(data), FFacade(std::make_unique<download::TDownloader>()) {
@@ -52,8 +85,9 @@
     bool ok = false;
     if (completed) {
         // The setup runs elevated, from a folder that every program of the user may write: from
-        // the check until it has started, nobody may change, replace or delete it. It is held
-        // open without write or delete sharing, and the digest is read through that very handle.
+        // the check until it has started, or the last attempt to start it has failed, nobody may
+        // change, replace or delete it. It is held open without write or delete sharing, and the
+        // digest is read through that very handle.
         FSetupFile =
             platform::TFileStream::Open(FSetupPath, platform::FileMode::kOpenReadDenyWriteDelete);
         std::string computed;
@@ -87,10 +121,14 @@
     FView.UpdateSpeedText(100, 0, total, total);
     FView.ProcessMessages();
     FView.HideWindow();
-    // The setup runs elevated like us: its path is quoted and given as the program to start,
-    // so a folder with blanks can never make the system run a file named like its first word.
-    platform::Launcher().StartProcess(FSetupPath, FData.SetupParams);
-    FSetupFile.reset();  // the setup process exists (or could not be made): the file is its own
+    const TStartResult result = StartSetup(FView, FSetupPath, FData.SetupParams, FSetupFile);
+    FSetupFile.reset();  // the setup process exists, or no further attempt will be made
+    if (result == TStartResult::kRefused) {
+        // The user accepted the upgrade and would see nothing at all of it now: a setup that
+        // does not start ends like a download that failed, only with the whole file received.
+        Fail({100, 0, total, total});
+        return;
+    }
     FView.FinishAndReport();
 }
 
@@ -101,6 +139,7 @@
     FView.ProcessMessages();
     FView.UpdateSpeedText(text.Percent, 0, text.Total, text.Done);
     if (FView.IsWindowHidden()) {
+        // Sent to the tray by the user, or hidden by Launch before the setup refused to start.
         FView.RestoreFromTray();
         FView.Wait(400);
     }
@@ -111,6 +150,7 @@
 void TInstallerHandoff::Stop() {
     StopBarTimer();
     FFacade->Stop();
+    // This also ends the attempts to start the setup, when the stop comes in one of their pauses.
     FSetupFile.reset();
 }
 
